The resampling benchmarks compare us with stb_image_resize on one workload: the 4000x3000 synthetic source reduced to the icon sizes. The 100x100 source and the real photo are timed for our code alone, so we cannot tell how we compare on small sources, on enlarging or on real image content. The comparison also uses stb's default filter, so no result sets the same named filter against itself. Please give both workloads an stb counterpart, and time Mitchell to 256 pixels on both sides. Existing benchmark names and workloads must stay as they are, and a missing photo should still be reported as skipped.

The purpose of these benchmarks is to put our resampler beside stb_image_resize in the same binary, but the stb side consists of a single function, bench_stb_resize_4000x3000_to_icon_sizes_32bpp. It takes PhotoSource(), runs through kIconSizes and passes STBIR_FILTER_DEFAULT. The photo benchmark and the 100x100 benchmark have no stb result to be read against.

That matters because the workloads differ in kind. From a 4000x3000 source every icon size is a strong reduction, so the cost is probably dominated by reading the source. From 100x100, the sizes 32 and 64 are reductions while 128 and 256 are enlargements, so a ratio measured on the large source says little about the small one. The photo has real content and a real alpha channel, where the synthetic source has gradients and noise.

The second gap is the filter. With STBIR_FILTER_DEFAULT, stb picks its own kernel, while our fine path uses whatever filter the bitmap carries, which is rfHalfCosine unless it is set. That is a fair comparison of defaults, but it mixes the cost of the implementation with the cost of the kernel. A run in which both sides are told to use the same named filter separates the two.

The only named filter timed today is Lanczos3, and stb_image_resize offers no Lanczos filter, so it cannot serve for that pairing. Mitchell can: the bitmap has rfMitchell and stb has STBIR_FILTER_MITCHELL. I therefore leave the Lanczos benchmark alone, note there that it has no counterpart, and add a Mitchell pair with the same 4000x3000 source and the same target of 256 pixels.

On the stb side I do not want four copies of the call to stbir_resize_uint8_generic. It has fifteen arguments, several of them bare integers, and a slip in the stride or the alpha index in one copy would quietly make that comparison meaningless. The existing function already has the right loop and buffer, so its body becomes a shared function, ResizeWithStb, which takes the source, the sizes and the filter. The benchmarks then only state what differs between them.

I considered google benchmark's own parameters, such as BENCHMARK_CAPTURE, instead of small wrapper functions. They add a suffix to the registered name, so bench_stb_resize_4000x3000_to_icon_sizes_32bpp would no longer appear under the name it has now. Anyone who filters by that name or compares with saved results would lose it. Plain wrappers keep the old name and let the new ones follow the same pattern.

The sizes go in as std::span<const int32_t>, which accepts kIconSizes directly as well as a local array holding only 256. The language level is no obstacle, since the resampling header already uses std::span. This file needs its own include of the span header, because it now names the type itself.

The output buffer deserves care once the sizes are an argument. It holds 256 * 256 * 4 = 262144 bytes, and nothing in the loop checks a size against it. With the icon sizes, the 128 result has rows of 512 bytes and takes 65536 bytes, and the 256 result fills the buffer exactly. The Mitchell run passes only 256 and so also fits exactly. I state the limit of 256 above the shared function, and the comment on kIconSizes points to the buffer there.

The photo benchmark currently builds the path from VELMORA_BENCH_INPUTS or the relative fallback folder, skips with "input missing" when the file does not exist, and otherwise loads the bitmap before the loop. The stb counterpart needs precisely the same steps, so they move into LoadPhoto, which returns a std::unique_ptr<Bitmap>. Both sides then resample pixels that were decoded by the same reader from the same file.

Skipping needs slightly different handling after that move. Today SkipWithError and the return happen in the benchmark itself. In LoadPhoto the error is set on the state and null is returned, and each caller must return on null before it reaches its loop. If the folder lacks photo-4000x3000-rgba.png, the Velmora benchmark still reports "input missing" and times nothing, and the stb one now does the same. If the file is there, decoding still happens ahead of the loop and stays outside the timing.

The Mitchell benchmark on our side has to set the filter on a bitmap, and PhotoSource() hands out a shared one. Setting it there would change what later benchmarks measure, depending on the order in which they run. I follow the Lanczos benchmark and work on a Duplicate(), made before the loop. The stb side needs no copy, because its filter is only an argument and the source is merely read.

The clock matters for any pair. The CPU time that google benchmark uses by default covers the main thread, so work that our resampler hands to other threads would be left out and the ratio to stb would look better than it is. I register both Mitchell benchmarks with UseRealTime(), and the stb photo benchmark too. The Velmora photo benchmark is probably on the wall clock already, which is worth confirming, since the two should match. The 100x100 stb benchmark keeps the default clock, like the Velmora one it is paired with.

As a concrete case, filtering the benchmarks by "100x100" selects one entry under the present lines, the Velmora one. Afterwards it selects two, and the stb entry makes four calls in each iteration, for 32, 64, 128 and 256, with a source stride of 400 bytes. Filtering by "mitchell" selects nothing today and gives a Velmora and an stb entry afterwards, each producing one 256x256 result in each iteration.

There is no assertion to add here, since these functions measure and do not verify. What I would check is that the program builds both with and without VELMORA_HAVE_STB, because LoadPhoto must be used in either case and ResizeWithStb must exist only with stb. I would also list the benchmarks to see the earlier names unchanged, and run both photo benchmarks once with the input present and once with the folder pointing elsewhere, to see both skip with the same message.

@@ -1,5 +1,6 @@
-// Resampling speed: the icon export's four sizes from a photo-sized source, against
-// stb_image_resize (alpha-weighted, box/Mitchell by default) in the same binary.
+// Resampling speed: the icon export's four sizes from a photo-sized source, a small source and the
+// real photo, and one size with the Mitchell filter, each against stb_image_resize
+// (alpha-weighted, box/Mitchell by default) in the same binary. Lanczos is timed without stb.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,7 @@
 namespace velmora {
 namespace {
 
-// 256 is the largest size, and the stb benchmark's output buffer is dimensioned for it; a larger
+// 256 is the largest size, and the output buffer in ResizeWithStb is dimensioned for it; a larger
 // entry needs a larger buffer there.
 constexpr int32_t kIconSizes[] = {32, 64, 128, 256};
 
@@ -55,6 +57,20 @@
     return *source;
 }
 
+// The real photo; when the file is missing, marks the benchmark as skipped and returns null.
+std::unique_ptr<Bitmap> LoadPhoto(benchmark::State& state) {
+    // The fallback folder is relative to the working directory, so the variable is needed when
+    // running from elsewhere.
+    const char* folder = std::getenv("VELMORA_BENCH_INPUTS");
+    const std::string path =
+        std::string(folder ? folder : "../shared/bench-inputs") + "/photo-4000x3000-rgba.png";
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("input missing");
+        return nullptr;
+    }
+    return std::make_unique<Bitmap>(path);
+}
+
 void bench_velmora_resample_fine_4000x3000_to_icon_sizes_32bpp(benchmark::State& state) {
     const Bitmap& source = PhotoSource();
     for (auto _ : state) {
@@ -68,14 +84,10 @@
 
 // The real photo, as the icon export resamples it: all four sizes in one call.
 void bench_velmora_icon_sizes_from_photo(benchmark::State& state) {
-    // The fallback folder is relative to the working directory, so the variable is needed when
-    // running from elsewhere.
-    const char* folder = std::getenv("VELMORA_BENCH_INPUTS");
-    const std::string path =
-        std::string(folder ? folder : "../shared/bench-inputs") + "/photo-4000x3000-rgba.png";
-    if (!std::filesystem::exists(path)) return state.SkipWithError("input missing");
     // Loading happens here, ahead of the loop; only the resampling is timed.
-    const Bitmap source(path);
+    const auto photo = LoadPhoto(state);
+    if (!photo) return;
+    const Bitmap& source = *photo;
     const std::pair<int32_t, int32_t> sizes[] = {{32, 32}, {64, 64}, {128, 128}, {256, 256}};
     for (auto _ : state) {
         auto results = ResampleFineSizes(source, sizes);
@@ -100,6 +112,7 @@
 BENCHMARK(bench_velmora_resample_fine_100x100_to_icon_sizes_32bpp)->Unit(benchmark::kMillisecond);
 
 void bench_velmora_resample_lanczos3_4000x3000_to_256_32bpp(benchmark::State& state) {
+    // stb has no Lanczos filter, so this benchmark has no counterpart below.
     // The filter is a property of the bitmap; setting it on a copy leaves the shared source as the
     // other benchmarks expect it.
     auto source = PhotoSource().Duplicate();
@@ -111,26 +124,66 @@
 }
 BENCHMARK(bench_velmora_resample_lanczos3_4000x3000_to_256_32bpp)->Unit(benchmark::kMillisecond);
 
+// Mitchell is a filter that stb has too, so this pair compares the same kernel on both sides. Both
+// use the wall clock, which includes work done on other threads.
+void bench_velmora_resample_mitchell_4000x3000_to_256_32bpp(benchmark::State& state) {
+    auto source = PhotoSource().Duplicate();
+    source->SetResampleFilter(rfMitchell);
+    for (auto _ : state) {
+        auto result = source->Resample(256, 256, rkFine, false);
+        benchmark::DoNotOptimize(result->PixelData());
+    }
+}
+BENCHMARK(bench_velmora_resample_mitchell_4000x3000_to_256_32bpp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #ifdef VELMORA_HAVE_STB
 // In the call below, 4 is the channel count, 3 the index of alpha, and flags of 0 mean colours not
 // premultiplied, so stb weights them by alpha.
-void bench_stb_resize_4000x3000_to_icon_sizes_32bpp(benchmark::State& state) {
-    const Bitmap& source = PhotoSource();
+// No size may exceed 256, which the output buffer is dimensioned for.
+void ResizeWithStb(benchmark::State& state, const Bitmap& source, std::span<const int32_t> sizes,
+                   stbir_filter filter) {
     // Holds the largest result, 262144 bytes; smaller ones use its beginning with their own
     // stride, such as 512 bytes a row for 128 pixels.
     std::vector<uint8_t> output(256 * 256 * 4);
     for (auto _ : state) {
-        for (int32_t size : kIconSizes) {
+        for (int32_t size : sizes) {
             // Rows are contiguous, so the bottom-up block is just an upside-down image.
             stbir_resize_uint8_generic(source.PixelData(), source.Width(), source.Height(),
                                        source.RowSize(), output.data(), size, size, size * 4, 4, 3,
-                                       0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                                       0, STBIR_EDGE_CLAMP, filter,
                                        STBIR_COLORSPACE_LINEAR, nullptr);
             benchmark::DoNotOptimize(output.data());
         }
     }
 }
+
+void bench_stb_resize_4000x3000_to_icon_sizes_32bpp(benchmark::State& state) {
+    ResizeWithStb(state, PhotoSource(), kIconSizes, STBIR_FILTER_DEFAULT);
+}
 BENCHMARK(bench_stb_resize_4000x3000_to_icon_sizes_32bpp)->Unit(benchmark::kMillisecond);
+
+void bench_stb_icon_sizes_from_photo(benchmark::State& state) {
+    const auto photo = LoadPhoto(state);
+    if (!photo) return;
+    ResizeWithStb(state, *photo, kIconSizes, STBIR_FILTER_DEFAULT);
+}
+BENCHMARK(bench_stb_icon_sizes_from_photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void bench_stb_resize_100x100_to_icon_sizes_32bpp(benchmark::State& state) {
+    const auto source = MakeSource(100, 100);
+    ResizeWithStb(state, *source, kIconSizes, STBIR_FILTER_DEFAULT);
+}
+BENCHMARK(bench_stb_resize_100x100_to_icon_sizes_32bpp)->Unit(benchmark::kMillisecond);
+
+void bench_stb_resize_mitchell_4000x3000_to_256_32bpp(benchmark::State& state) {
+    const int32_t sizes[] = {256};
+    ResizeWithStb(state, PhotoSource(), sizes, STBIR_FILTER_MITCHELL);
+}
+BENCHMARK(bench_stb_resize_mitchell_4000x3000_to_256_32bpp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
